When `safe_component` puts a leading "_" before a reserved device name or a temporary-file name, the result can be longer than a file name may be. A cleaned name of exactly `NAME_MAX` bytes such as "con.….jpg" gains a byte, and the file system refuses it, so a photo whose own name is legal cannot be copied. A name that gets the underscore should always fit in `NAME_MAX` bytes, keep its extension where there is room for it, stay valid UTF-8 if it was so before, and never end in a dot or space. Names that need no underscore, and numbered names, must come out as they do today.

`safe_component` turns one component of a phone's path into a harmless local name. It replaces the forbidden characters one for one and then drops trailing dots and spaces, so up to that point the name can only keep its length or shrink. The last two steps are different: a reserved device name gets "_" inserted at the front, and so does a name for which `is_temporary_name` is true. Neither `out.insert(0, "_")` looks at how long the name already is.

That matters at the limit. `NAME_MAX` is 255 bytes on Linux, and the phone's own limit is 255 bytes a name too, so a name that fills the limit is legal on the device. If it also begins with "con." it leaves this function with 256 bytes. No folder on an ordinary Linux file system accepts such a name. The transfer code probes the computed path with `lexists`, which throws `core::OsError` for any query failure other than "not found", so that file probably fails before anything is written.

Take "con." followed by 247 letters "a" and ".jpg", which is 4 + 247 + 4 = 255 bytes. Under the present lines `reserved_prefix` returns 3, the byte at index 3 is ".", and the result is "_con." with the 247 letters and ".jpg", 256 bytes in all. What I want is the same name with one "a" fewer: "_con.", 246 letters and ".jpg", exactly 255 bytes.

`numbered_path` already solves nearly the same problem for " (n)". It splits off the extension, works out the room left for the base, and shortens the base without cutting inside a code point. If the extension leaves no room for the number, it treats the whole name as base. I prefer to have one rule for both cases rather than a second, slightly different cut in `safe_component`. So that logic moves into `fitted_name`, which takes a bare file name, a text to go before it and a text to go between its base and extension, and returns at most `NAME_MAX` bytes.

The simplest alternative is to insert the "_" and then resize the string to `NAME_MAX`. That takes the last byte off ".jpg" and leaves ".jp", and anything that recognises a photo by its extension would then miss it. It could also split a multi-byte character at the end of the name. Another option is to overwrite the first character with "_" instead of inserting one, but this would change the result for every short reserved name as well, for instance "con.txt", which has to remain "_con.txt".

I also considered shortening every component that is over the limit, whether or not it gets the underscore. That is a broader policy: a device name longer than 255 bytes is not a real one, and today it is passed on whole. I leave it that way, because the defect here is the byte that this function adds itself. The new code acts only on names that receive the underscore, and everything else returns from `safe_component` exactly as before.

The code point rule is kept in `length_within`. If the text fits, it returns the whole length; otherwise it starts at `room` and steps back over at most three continuation bytes. Suppose the base is "con.", 245 letters "a" and one "é", which is 251 bytes, and the extension is ".jpg". The room is 255 - 1 - 4 = 250, and the byte at offset 250 is the second byte of "é", so the cut moves back to 249. The result has 1 + 249 + 4 = 254 bytes and loses the whole character rather than half of it.

A long extension is the next case. For "aux." followed by 251 letters "x", the extension with its dot has 252 bytes, which still fits beside the one added byte, so the room for the base is 2 and the result is "_au." with all 251 letters. The device name itself gets shortened, but this is harmless because the leading "_" alone already keeps the name from being reserved. If the incoming name is already over the limit, for example "nul." with 300 more characters and no further dot, the extension cannot be kept. The whole name is then cut to 254 bytes behind the underscore.

In that last case the cut falls at the end of the name, and a space may be left there. The comment in `compute_local_path` relies on a cleaned component never ending with ".", and the cleaning promises the same for spaces, so I strip the end again after fitting. The loop that does this becomes `drop_trailing_dots_and_spaces`, used in both places. It cannot empty the name, since the "_" at the front is neither a dot nor a space.

The two conditions for the underscore can share one branch. After a reserved name has been marked it starts with "_", while a temporary name starts with ".tsl-", so at present the second insertion can never follow the first. Joining them with `||` therefore gives one underscore in the same cases as now. The shortened result still starts with "_", so it is neither a reserved name nor a temporary one.

`numbered_path` has to give the same output as before. It now passes only the last component to `fitted_name` and puts the folder part back in front. Since `core::splitext` looks for the extension in the last component only, the split is the same. For 251 letters "a" and ".jpg" with number 1, both forms leave 255 - 4 - 4 = 247 bytes for the base and return 247 letters followed by " (1).jpg". With an empty text in front, the arithmetic is what it is today.

Tests should pin the 255-byte "con.….jpg" case with its exact result, the "é" case at 254 bytes, and a temporary-form name of 255 bytes whose ".partial" survives behind the underscore. One overlong reserved name with a space at the cut should show that the end is stripped again. Short names such as "con" and "con.txt" should still give "_con" and "_con.txt". Shortening can map two different long names to one local name, but replacing characters with "_" already does that, and the transfer code numbers a name that is taken.

@@ -22,6 +22,10 @@
   }
 }
 
+void drop_trailing_dots_and_spaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
 // Reserved device names: CON, PRN, AUX, NUL, COM1-9, LPT1-9; returns the length matched at the start.
 size_t reserved_prefix(std::string_view s) {
   const std::string lower = core::ascii_lower(s.substr(0, 4));
@@ -35,6 +39,16 @@
   return 0;
 }
 
+// How many bytes of `text` to keep so that they fit in `room` and never end inside a code point.
+size_t length_within(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Step back over at most three continuation bytes: a longer run of them is not UTF-8.
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  return cut;
+}
+
 std::vector<std::string> device_parts(const std::string& remote) {
   std::string normalised = remote;
   for (char& c : normalised) {
@@ -45,6 +59,24 @@
     if (!part.empty()) parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// The file name `name` (no folder) with `before` put in front of it and `after` between its base and
+// its extension, in at most NAME_MAX bytes: the base is shortened until the whole fits. The extension
+// is kept unless it leaves no room for the two additions; then the whole name is shortened instead.
+std::string fitted_name(const std::string& name, std::string_view before, std::string_view after) {
+  auto [base, ext] = core::splitext(name);
+  const size_t added = before.size() + after.size();
+  if (ext.size() + added > NAME_MAX) {
+    base += ext;
+    ext.clear();
+  }
+  base.resize(length_within(base, NAME_MAX - added - ext.size()));
+  std::string out(before);
+  out += base;
+  out += after;
+  out += ext;
+  return out;
 }
 
 // Joins cleaned components under the root with one separator each.
@@ -64,12 +96,17 @@
   for (char& c : out) {
     if (replaced_character(static_cast<unsigned char>(c))) c = '_';
   }
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  drop_trailing_dots_and_spaces(out);
   if (out.empty()) throw core::ValueError("The phone returned an unsafe filename.");
   const size_t reserved = reserved_prefix(out);
-  if (reserved > 0 && (out.size() == reserved || out[reserved] == '.')) out.insert(0, "_");
+  const bool device_name = reserved > 0 && (out.size() == reserved || out[reserved] == '.');
   // A copy under a temporary name would be taken for a killed run's leftover and removed.
-  if (is_temporary_name(out)) out.insert(0, "_");
+  if (device_name || is_temporary_name(out)) {
+    // The name may fill NAME_MAX already, so the "_" can cost it a character.
+    out = fitted_name(out, "_", "");
+    // An overlong name may have been cut at its end, just after a dot or a space.
+    drop_trailing_dots_and_spaces(out);
+  }
   return out;
 }
 
@@ -93,21 +130,8 @@
 std::string numbered_path(const std::string& path, int64_t number) {
   const size_t slash = path.rfind('/');
   const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  auto [base, ext] = core::splitext(path);
   const std::string number_part = " (" + std::to_string(number) + ")";
-  if (ext.size() + number_part.size() > NAME_MAX) {
-    base += ext;
-    ext.clear();
-  }
-  const size_t room = NAME_MAX - number_part.size() - ext.size();
-  if (base.size() - name_start > room) {
-    // Never cut inside a code point: step back over at most three continuation bytes.
-    size_t cut = name_start + room;
-    for (int back = 0; back < 3 && cut > name_start && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++back)
-      --cut;
-    base.resize(cut);
-  }
-  return base + number_part + ext;
+  return path.substr(0, name_start) + fitted_name(path.substr(name_start), "", number_part);
 }
 
 std::string dedupe_path(const std::string& path) {
